In TForm, the steps that hide a form and end its modal run are written out separately for caHide, for caMinimize on a modal form and for caFree. Have them stated once, so the close actions cannot drift apart. Closing must behave exactly as today.

ApplyCloseAction calls Hide() and then EndModal() in three branches of its switch: in caHide, in the modal half of caMinimize, and in caFree, which adds Release() afterwards. The comment in caMinimize already says that a modal form is treated "as with caHide", but the code expresses this by copying the two calls. If the closing sequence ever gains a step or changes order, all three copies have to follow. A missed one would make a single close action behave differently, possibly with a caller of ShowModal still waiting.

I keep the switch for what differs between the actions and move the common sequence below it. A non-modal caMinimize calls SetWindowState(wsMinimized) and returns. A modal caMinimize, caHide and caFree all break out of the switch and reach one Hide() and EndModal() pair. Release() follows only when action is caFree. Letting cases fall through into each other would also remove copies, but caFree needs its extra call after the pair, so it would still need a check there and the order of the labels would start to matter. A new private member function would need a declaration in the header, which is too much for two calls.

For a modal form closed with caMinimize, the present code runs Hide() and EndModal() and leaves the window state alone, and the new code does the same. For a non-modal form closed with caFree, both versions run Hide(), EndModal() and Release() in that order. The order stays the same, so EndModal() still runs before the form is handed over for disposal.

The branch ahead of caHide, which resets modalResult_, returns inside the switch, so it does not reach the shared calls. TCloseAction has four enumerators, and each keeps its own label. Tests should pin caMinimize on both a modal and a non-modal form, since modal_ decides whether that action hides the form or minimizes it, and should check that caFree still ends the modal run and disposes of the form.

@@ -321,26 +321,22 @@
             if (modal_)
                 modalResult_ = mrNone;
             return;
-        case caHide:
-            Hide();
-            EndModal();
-            return;
         case caMinimize:
             // A modal form must not merely shrink while its caller still waits, so it is hidden
             // and ended as with caHide.
-            if (modal_) {
-                Hide();
-                EndModal();
-            } else {
+            if (!modal_) {
                 SetWindowState(wsMinimized);
+                return;
             }
-            return;
+            break;
+        case caHide:
         case caFree:
-            Hide();
-            EndModal();
-            Release();
-            return;
-    }
+            break;
+    }
+    Hide();
+    EndModal();
+    if (action == caFree)
+        Release();
 }
 
 // Deletion waits for the event loop, because Close and its guard still use the form on the way
